The location tests compare walks and uid lookups, but they do not check the active list, where a location keeps the atoms that need a step every frame. An atom that stayed in that list after its removal would go unnoticed, and the next frame would step an atom that is gone. Please extend the location tests to cover the active list: its order, joining and leaving as reasons come and go, joining after a load, and removal, whether the atom is kept, deleted later or destroyed directly. A first mutator should also be shown to make its atom active.

The comment at the top of these tests describes a location through two views of its atoms: one list per kind, and the lookup by uid. The fixture matches that, since walk_uids() collects uids through location.walk_atoms() and so reports the kind lists. The location also keeps a third structure, the active list, which holds the atoms that take a step every frame. A per-frame step takes its atoms from there, so a wrong entry matters more than a wrong walk.

The gap is clearest in RemoveKeepsOrDefersTheAtom. It adds atoms 10 and 11 and removes the first with false. It then checks that the location pointer is null, that find_atom(10) gives null and that the flags are right. Neither atom ever gets a reason bit, so neither is in the active list, and the test cannot tell whether remove_atom() unlinks an active atom. The removal of the second atom with true has the same blind spot.

Suppose remove_atom(a, false) forgot the active list. Under the present lines atom 10 is idle, every check passes, and the fault stays hidden. Once both atoms are activated first, the list is 10, 11 before the call and has to be exactly 11 after it. The faulty version would still give 10, 11, and the comparison would fail. It would also fail before delete a turns the stale link into a dangling one.

For the removal with true, the moment of the check is what counts. The atom stays in memory until flush_dead_atoms(), so a test that looked only after the flush would miss the time in which a dead atom could still be stepped. I therefore want active_head() to be null while the hook still finds b, next to the existing check that the atom is alive until the flush.

To compare the list I need a reader like walk_uids(). The header offers active_head() and the public active_next link, so a small fixture helper can follow the links and return the uids in order. The alternative is to run the location's takt() and see which atoms get a step. That would bring in the core's frame time and the flush of the dead, and a failure would say less about which link is wrong. Reading the links directly keeps the tests on the list itself.

The contract I rely on is stated at activate() and deactivate(): the first reason links the atom at the tail, and the last one to go unlinks it. With atoms 1 and 3 of kind 0 and atom 2 of kind 3, activating 2, then 3, then 1 should give 2, 3, 1. A walk over the same atoms gives 1, 3, 2. These orders differ on purpose, so a helper or a location that confused the two structures could not pass.

Several reasons on one atom need their own check. A second reason, or the same reason given again, must not link the atom twice or move it, so the list stays 2, 3, 1. Dropping one of two reasons must leave it where it is, and dropping the last must give 3, 1. When atom 2 then gets a reason again, it has to come back at the tail, which gives 3, 1, 2 and shows that its old place is not remembered.

The uid is another thing that can change under the list. renew_uid() re-keys the uid map, while the active list links the atoms themselves. With last_uid set to 9, atom 3 becomes atom 10, and the list should read 10, 1, 2. This is a cheap check that a new number costs an atom neither its membership nor its position.

join_active_list() is the second way in, used after a load when the state word has been set without activate(). The low 16 bits of state_flags are reasons and the higher ones describe other state. So I give one atom only ATOM_STATE_RANDOM_START and another ATOM_REASON_ANIMATION, both written straight into the word. Before the calls the list is empty, and afterwards only the second atom should be in it. A version that tested the whole word for non-zero would link both.

Removal can also hit different positions in a linked list, and each position exercises different pointers. Five active atoms in walk order give 1, 3, 2, 4, 5. Deleting atom 2 directly takes one from the middle and leaves 1, 3, 4, 5. Removing kind 0 takes the head and its neighbour and leaves 4, 5. Removing atom 5 takes the tail. These steps cover direct destruction, removal by kind and removal of one atom.

The tail case needs one more step, because a stale tail pointer does not show in a list read from the head. After atom 5 is gone, I add and activate atom 6, and the list should read 4, 6. If the location still remembered atom 5 as the tail, atom 6 would hang off an atom that is no longer linked, and the list would read 4 alone. The same idea applies after remove_all_atoms(): the list must be empty, and a newly activated atom 7 must be its sole entry.

Mutators are a natural source of a reason, since set_mutator() is documented to set the mutators reason with the first mutator. WalkServicesDimmingNeverDimAndWorldRefresh already puts a dimming mutator on atom 1 and leaves atom 2 plain. Right after set_mutator() I can check that ATOM_REASON_MUTATORS is set and that the list holds 1 alone. I do this before apply_mutators(), because a mutator's step may later drop the reason, and this test should not pin down when that happens.

Some things I leave open deliberately. I do not assert whether the reason bits survive a removal with false, because the header says that the atom lives on without an owner but says nothing about its state word. I also do not check active_prev, since how the head stores it is the location's own matter. The atoms I activate are probably idle after creation, as nothing in their setup asks for a step, and the first new test checks that explicitly.

Nothing outside the tests has to change, because active_head(), active_next, activate(), deactivate() and join_active_list() are all declared by headers that these tests already reach. The existing checks all stay, and atoms 10 and 11 keep their uids and kinds and only gain a reason bit. The opening comment should mention the active list too, so that a reader knows that its order and membership belong to what this group of tests follows.

@@ -2,7 +2,9 @@
  * Exercises a location as the keeper of its atoms: they sit in one list per kind and are also
  * found by uid. Walks, lookups, uid renumbering and removal all act on that shared state, so the
  * tests change it between and during walks and compare the uids seen. Removal with deletion
- * happens in two stages, out of the lists at once and destroyed by flush_dead_atoms(). Further
+ * happens in two stages, out of the lists at once and destroyed by flush_dead_atoms(). The atoms
+ * that need a step every frame are in the active list as well, and its order and members are
+ * followed as reasons come and go and as atoms are removed. Further
  * tests cover the box list, which holds logic units it does not own, and the location's light and
  * pointer atoms. These reach into global state such as the session, the configuration and the
  * world's time state.
@@ -54,6 +56,12 @@
     std::vector<std::uint32_t> walk_uids() {
         std::vector<std::uint32_t> uids;
         location.walk_atoms([&](atom_c* a) { uids.push_back(a->uid()); });
+        return uids;
+    }
+    // The uids of the active list from its head on, read through the links the atoms carry.
+    std::vector<std::uint32_t> active_uids() {
+        std::vector<std::uint32_t> uids;
+        for (const atom_c* a = location.active_head(); a != nullptr; a = a->active_next) uids.push_back(a->uid());
         return uids;
     }
 };
@@ -169,14 +177,92 @@
     }
 }
 
+// An atom is in the active list while it has a reason bit, placed by when it got its first one.
+TEST_F(LocationTest, ActiveListFollowsTheReasonBits) {
+    test_atom_c* a = add(0, 1);
+    test_atom_c* b = add(3, 2);
+    test_atom_c* c = add(0, 3);
+    EXPECT_EQ(location.active_head(), nullptr);
+    b->activate(ATOM_REASON_ANIMATION);
+    c->activate(ATOM_REASON_ANIMATION);
+    a->activate(ATOM_REASON_ANIMATION);
+    // The order is that of activation, while a walk goes by kind and insertion.
+    EXPECT_EQ(active_uids(), (std::vector<std::uint32_t>{2, 3, 1}));
+    EXPECT_EQ(walk_uids(), (std::vector<std::uint32_t>{1, 3, 2}));
+    // Neither a second reason nor the same one again links the atom twice or moves it.
+    b->activate(ATOM_REASON_CLIPPER);
+    b->activate(ATOM_REASON_ANIMATION);
+    EXPECT_EQ(active_uids(), (std::vector<std::uint32_t>{2, 3, 1}));
+    // One reason is left, so the atom stays where it is until that one goes too.
+    b->deactivate(ATOM_REASON_ANIMATION);
+    EXPECT_NE(b->state_flags & ATOM_REASON_CLIPPER, 0u);
+    EXPECT_EQ(active_uids(), (std::vector<std::uint32_t>{2, 3, 1}));
+    b->deactivate(ATOM_REASON_CLIPPER);
+    EXPECT_EQ(active_uids(), (std::vector<std::uint32_t>{3, 1}));
+    // The old place is not remembered: the atom comes back at the tail.
+    b->activate(ATOM_REASON_ANIMATION);
+    EXPECT_EQ(active_uids(), (std::vector<std::uint32_t>{3, 1, 2}));
+    // The list links atoms, not uids, so a new uid costs the atom nothing.
+    location.last_uid = 9;
+    c->renew_uid();
+    EXPECT_EQ(active_uids(), (std::vector<std::uint32_t>{10, 1, 2}));
+}
+
+TEST_F(LocationTest, JoinActiveListNeedsAReasonBit) {
+    test_atom_c* idle = add(0, 1);
+    test_atom_c* loaded = add(0, 2);
+    // Written straight into the word, as after a load, so nothing is linked yet. The bit of the
+    // first atom lies above the reasons and must not count as one.
+    idle->state_flags |= ATOM_STATE_RANDOM_START;
+    loaded->state_flags |= ATOM_REASON_ANIMATION;
+    EXPECT_TRUE(active_uids().empty());
+    idle->join_active_list();
+    loaded->join_active_list();
+    EXPECT_EQ(active_uids(), (std::vector<std::uint32_t>{2}));
+    loaded->deactivate(ATOM_REASON_ANIMATION);
+    EXPECT_TRUE(active_uids().empty());
+}
+
+TEST_F(LocationTest, AtomsThatGoLeaveTheActiveList) {
+    add(0, 1);
+    add(1, 2);
+    add(0, 3);
+    add(1, 4);
+    add(3, 5);
+    location.walk_atoms([](atom_c* a) { a->activate(ATOM_REASON_ANIMATION); });
+    EXPECT_EQ(active_uids(), (std::vector<std::uint32_t>{1, 3, 2, 4, 5}));
+    // Destroyed directly, from the middle of the list.
+    delete location.find_atom(2);
+    EXPECT_EQ(active_uids(), (std::vector<std::uint32_t>{1, 3, 4, 5}));
+    // A whole kind, the head of the list among it.
+    location.remove_atoms_of_kind(0);
+    EXPECT_EQ(active_uids(), (std::vector<std::uint32_t>{4, 5}));
+    EXPECT_EQ(walk_uids(), (std::vector<std::uint32_t>{4, 5}));
+    // The tail goes, and the next atom has to be linked behind the one that is the tail now.
+    location.remove_atom(location.find_atom(5), true);
+    EXPECT_EQ(active_uids(), (std::vector<std::uint32_t>{4}));
+    add(0, 6)->activate(ATOM_REASON_ANIMATION);
+    EXPECT_EQ(active_uids(), (std::vector<std::uint32_t>{4, 6}));
+    // The emptied list takes atoms again.
+    location.remove_all_atoms();
+    EXPECT_EQ(location.active_head(), nullptr);
+    location.flush_dead_atoms();
+    add(0, 7)->activate(ATOM_REASON_ANIMATION);
+    EXPECT_EQ(active_uids(), (std::vector<std::uint32_t>{7}));
+}
+
 TEST_F(LocationTest, RemoveKeepsOrDefersTheAtom) {
     test_atom_c* a = add(1, 10);
     test_atom_c* b = add(1, 11);
+    // Both are active, so that each kind of removal has to take its atom out of that list too.
+    a->activate(ATOM_REASON_ANIMATION);
+    b->activate(ATOM_REASON_ANIMATION);
     // With false the atom is detached on the spot: it has no location, cannot be found, and
     // carries the moved flag but not the removed one.
     location.remove_atom(a, false);
     EXPECT_EQ(a->location(), nullptr);
     EXPECT_EQ(location.find_atom(10), nullptr);
+    EXPECT_EQ(active_uids(), (std::vector<std::uint32_t>{11}));
     EXPECT_EQ(a->flags & ATOM_REMOVED, 0u);
     EXPECT_NE(a->flags & ATOM_MOVED, 0u);
     delete a;  // ownerless: the caller's to delete, the location is not touched
@@ -189,6 +275,7 @@
     location.remove_atom(b, true);
     EXPECT_NE(b->flags & ATOM_REMOVED, 0u);
     EXPECT_EQ(watch.get<atom_c>(), b);  // alive until the flush
+    EXPECT_EQ(location.active_head(), nullptr) << "a dead atom gets no more steps";
     EXPECT_EQ(location.first_atom(), nullptr);
     location.flush_dead_atoms();
     EXPECT_EQ(watch.get<atom_c>(), nullptr);
@@ -394,6 +481,9 @@
     test_atom_c* dimmed = add(0, 1);
     test_atom_c* plain = add(3, 2);
     dimmed->set_mutator(std::make_unique<mutator_dimming_c>(0.5f, 0.0f, 0.0f));
+    // The first mutator is itself a reason for the active list; the plain atom stays out of it.
+    EXPECT_NE(dimmed->state_flags & ATOM_REASON_MUTATORS, 0u);
+    EXPECT_EQ(active_uids(), (std::vector<std::uint32_t>{1}));
     dimmed->apply_mutators();
     // Makes sure the value starts at 0.5, so that the 1 below can only come from finish_dimming().
     ASSERT_FLOAT_EQ(dimmed->mutator(MUTATOR_DIMMING)->value, 0.5f);
